The dialog tests barely cover a page's own panel. One case puts a plain label in the order detail and checks that the section heading is gone. The tabs named in that test's title are not checked. Nothing covers a panel that runs heading actions itself, whether in the dialog or inside a page. Please extend the tests to cover these points, how factories are replaced, removed and kept to their own page, and how the heading, summary, footer, page width and control names behave with a panel. Existing checks must stay.

The detail dialog lets a page supply its own body, and the order page depends on that. The test for it, registeredPanelReplacesSectionsAndTabs, registers createTestPanel, copies the supplier's sections into an order payload and checks that the text "基础信息" is absent. The payload gets sections but no tabs at that point, so the half of the name that says "AndTabs" is not tested. If the dialog drew tabs below a panel, this test would still pass.

The larger gap is the DetailPanelActions interface in detail_panels.h. A panel that implements it is asked first when a heading button is clicked, and the dialog reports nothing when takeHeadingAction returns true. The factory used here builds a plain QLabel, which cannot take any action. The contract therefore has no case in the dialog and none in the page, where a reported action normally closes the detail.

I need a panel that can take actions. ActingPanel derives from QLabel and from DetailPanelActions, holds the list of labels it runs, and records the ones it took. The actingPanel function turns such a list into a factory. I keep createTestPanel as it is, because a panel that does not implement the interface is a valid case too, and its text proves that the factory receives the dialog's own payload.

I considered giving createTestPanel the interface instead of adding a second class. That would lose the plain panel, and the permission test could then no longer show that a click is still reported when the panel knows nothing about actions. Two small helpers keep the two situations apart.

ActingPanel records only what it took, not every question it was asked. The interface speaks of the heading's actions, so it is open whether the dialog also asks about a footer button such as "新增退款". A check on each question would tie the test to that detail. What matters to a host is whether the action was taken or reported, and both are observable.

Take a click on "小票打印" with a panel that runs "最终结算" and "小票打印". The panel's record becomes a list holding "小票打印", and actionRequested is emitted zero times. With the same panel, a click on "导出订单" leaves the record empty and gives one emission whose argument is "导出订单". Under the present tests the order panel is a plain label, so the first outcome is never exercised. Each row also expects closeRequested to stay silent, because a button that stands for an action only reports its label.

The in-page test has two rows today, the export that stays open and the refund that closes. I add the settlement and the receipt as closing actions, since the header of openModuleDetailInPage names the export as the sole exception. Then I add rows with a panel that runs "小票打印". For the receipt in that setting, the received list is empty and the dialog is still visible after the 20 ms wait. Without the panel, the same label arrives in the list and the dialog is deleted. The export and the refund beside that panel behave as they do without it.

The expected content of received therefore depends on whether panelRuns contains the action. I compute that in the test instead of adding another column, because the two facts cannot differ. The comment about the export staying open has to mention the action run by the panel as well, otherwise it describes only part of the staysOpen branch.

To make the replacement test honest, the order payload also receives the supplier's tabs. One of those tabs carries the sample's table, so the absence of any ui::DataTable below the dialog shows that the tabs are gone. I look for the table and not for a tab widget, because the class that draws the tabs is an internal choice of the dialog.

A panel replaces the body and nothing else, so the parts around it need cases too. The permission test and the footer test each gain rows that run with createTestPanel registered, and the expected buttons are the same with and without it. The permission test also states whether panel() is set, which guards against a row that silently runs without its panel. Its comment about "both rows" becomes wrong with four rows, so it now says every row.

The summary deserves its own case, because it may be derived from a section that the panel hides. I clear summaryFields and give the order the supplier's sections. The header documents that the first four fields of the first section then form the summary. With the body replaced, "段思远" can come only from the summary, while "月结" and "￥38,600.00", the fifth and sixth fields, must be absent. Without a panel this distinction is hard to make, since the section would show all six values.

Registration has rules of its own: a second factory for a key replaces the first, and an empty one removes it. I check both in one test by registering createTestPanel, then an ActingPanel factory, then an empty factory. After the last step panel() is null and "基础信息" is shown again. A separate test registers the orders panel and opens the supplier detail, which must keep its sections. The registry is shared by the whole process, so a key mix-up there would affect unrelated pages.

That sharing also affects cleanup. It currently empties only the orders entry, and its comment names a single test as the reason. As soon as the marketing-activities key gets a panel in two tests, that entry has to be emptied too, or a later test could inherit it. Both calls run before the host is reset, as the present one does, and the comment now speaks of any page's panel.

The last two places cover the marketing key. The width test runs with and without a panel and expects 960 both times, because the width follows the page key. The accessibility test gets a third payload with a panel, so the controls around a replaced body are checked for names as well. I leave out keyboard closing and the dialog's size hint: neither concerns the panel, and the declarations alone do not say precisely what to expect from them.

@@ -1,5 +1,6 @@
 // The generic detail as the user reads it: heading, summary, sections, tabs and tables, the
-// order's buttons by permission, a page's own panel, and the detail inside a page.
+// order's buttons by permission, a page's own panel and the heading actions it runs itself, and
+// the detail inside a page.
 
 #include "dialog_samples.h"
 #include "module_dialog_host.h"
@@ -64,6 +65,36 @@
     return panel;
 }
 
+// A panel that runs some heading actions itself, as DetailPanelActions allows, and records the
+// ones it took.
+class ActingPanel : public QLabel, public DetailPanelActions {
+public:
+    ActingPanel(const QStringList& runs, const QString& text, QWidget* parent)
+        : QLabel(text, parent), runs_(runs) {}
+
+    bool takeHeadingAction(const QString& label) override {
+        if (!runs_.contains(label)) {
+            return false;
+        }
+        taken_ << label;
+        return true;
+    }
+
+    const QStringList& taken() const { return taken_; }
+
+private:
+    QStringList runs_;
+    QStringList taken_;
+};
+
+// A factory of panels that run exactly the listed actions; an empty list leaves every action to
+// the dialog.
+DetailPanelFactory actingPanel(const QStringList& runs) {
+    return [runs](core::WindowContext&, const DetailPayload& payload, QWidget* parent) -> QWidget* {
+        return new ActingPanel(runs, payload.recordId, parent);
+    };
+}
+
 }  // namespace
 
 class ModuleDetailDialogTest : public QObject {
@@ -73,10 +104,10 @@
     // A fresh host for each test keeps windows from one test out of the next.
     void init() { windows_ = std::make_unique<ModuleDialogHost>(); }
     void cleanup() {
-        // Registering an empty factory removes the orders panel. Without this, the panel
-        // registered in registeredPanelReplacesSectionsAndTabs would replace the sections of every
-        // later order detail.
+        // Registering an empty factory removes a page's panel. Without this, a panel registered by
+        // one test would replace the sections of every later detail of the same page.
         registerDetailPanel(u"orders"_s, {});
+        registerDetailPanel(u"marketing-activities"_s, {});
         windows_.reset();
     }
 
@@ -132,19 +163,30 @@
     void orderButtonsFollowThePermission_data() {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("paymentCode");
-        // Only the payment-creation code adds the payment-code button. The "may not" row holds
+        QTest::addColumn<bool>("ownPanel");
+        // Only the payment-creation code adds the payment-code button. The "may not" rows hold
         // just order.view.
-        QTest::newRow("may create payments") << QStringList{u"payment.order.create"_s} << true;
-        QTest::newRow("may not") << QStringList{u"order.view"_s} << false;
+        const QStringList mayCreate{u"payment.order.create"_s};
+        const QStringList mayNot{u"order.view"_s};
+        QTest::newRow("may create payments") << mayCreate << true << false;
+        QTest::newRow("may not") << mayNot << false << false;
+        // A panel replaces the body only, so the heading offers the same buttons above it.
+        QTest::newRow("may create payments, own panel") << mayCreate << true << true;
+        QTest::newRow("may not, own panel") << mayNot << false << true;
     }
     void orderButtonsFollowThePermission() {
         QFETCH(QStringList, codes);
         QFETCH(bool, paymentCode);
+        QFETCH(bool, ownPanel);
+        if (ownPanel) {
+            registerDetailPanel(u"orders"_s, &createTestPanel);
+        }
         ModuleDetailDialog dialog(windows_->main(), dialog_samples::orderDetail(),
                                   DialogPresentation::InWindow, holding(codes));
+        QCOMPARE(dialog.panel() != nullptr, ownPanel);
         QCOMPARE(dialog.actionButton(u"线上收款码"_s) != nullptr, paymentCode);
-        // These four buttons must appear in both rows, so they don't depend on the payment
-        // permission.
+        // These four buttons must appear in every row, so they depend neither on the payment
+        // permission nor on the panel.
         for (const QString& label : {u"最终结算"_s, u"导出订单"_s, u"小票打印"_s, u"新增退款"_s}) {
             QVERIFY2(dialog.actionButton(label), qPrintable(label));
         }
@@ -161,7 +203,16 @@
 
     // The payload's primary text names no footer button: a read-only record only offers its
     // secondary actions and "关闭".
+    void orderFooterHoldsSecondaryActionsAndClose_data() {
+        QTest::addColumn<bool>("ownPanel");
+        QTest::newRow("generic body") << false;
+        QTest::newRow("own panel") << true;
+    }
     void orderFooterHoldsSecondaryActionsAndClose() {
+        QFETCH(bool, ownPanel);
+        if (ownPanel) {
+            registerDetailPanel(u"orders"_s, &createTestPanel);
+        }
         ModuleDetailDialog dialog(windows_->main(), dialog_samples::orderDetail(),
                                   DialogPresentation::InWindow,
                                   holding({u"payment.order.create"_s}));
@@ -181,21 +232,107 @@
     void registeredPanelReplacesSectionsAndTabs() {
         registerDetailPanel(u"orders"_s, &createTestPanel);
         DetailPayload payload = dialog_samples::orderDetail();
-        // Copying the supplier's sections into the order gives the dialog sections it could
-        // render. The absence of "基础信息" then shows the panel replaced them instead of sitting
-        // beside them.
+        // Copying the supplier's sections and tabs into the order gives the dialog a body it could
+        // render. The absence of "基础信息" and of the tab's table then shows the panel replaced
+        // them instead of sitting beside them.
         payload.sections = dialog_samples::supplierDetail().sections;
+        payload.tabs = dialog_samples::supplierDetail().tabs;
         ModuleDetailDialog dialog(windows_->main(), payload, DialogPresentation::InWindow,
                                   holding({}));
         QVERIFY(dialog.panel());
         // The text carries the order sample's record id, ord-1001.
         QCOMPARE(qobject_cast<QLabel*>(dialog.panel())->text(), u"订单面板 ord-1001"_s);
         QVERIFY(!labelTexts(&dialog).contains(u"基础信息"_s));
+        QVERIFY(!dialog.findChild<ui::DataTable*>());
+    }
+
+    void headingAndSummaryStayAroundThePanel() {
+        registerDetailPanel(u"orders"_s, &createTestPanel);
+        DetailPayload payload = dialog_samples::orderDetail();
+        // Without summary fields of its own, the payload's summary is the first four fields of its
+        // first section. The panel keeps that section out of the body, so any of its values that
+        // shows comes from the summary.
+        payload.summaryFields.clear();
+        payload.sections = dialog_samples::supplierDetail().sections;
+        ModuleDetailDialog dialog(windows_->main(), payload, DialogPresentation::InWindow,
+                                  holding({}));
+        QVERIFY(dialog.panel());
+        const QStringList texts = labelTexts(&dialog);
+        for (const QString& expected :
+             {u"订单详情"_s, u"订单信息、游客资料与收款登记"_s, u"确认订单"_s, u"已付定金"_s,
+              u"云南山水地接社"_s, u"段思远"_s, u"0871-6532 8899"_s, u"A"_s}) {
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        }
+        // The fifth and sixth fields of the section.
+        for (const QString& leftOut : {u"月结"_s, u"￥38,600.00"_s}) {
+            QVERIFY2(!texts.contains(leftOut), qPrintable(leftOut));
+        }
+    }
+
+    void panelShowsOnlyOnItsOwnPage() {
+        registerDetailPanel(u"orders"_s, &createTestPanel);
+        ModuleDetailDialog dialog(windows_->main(), dialog_samples::supplierDetail(),
+                                  DialogPresentation::InWindow, holding({}));
+        QVERIFY(!dialog.panel());
+        QVERIFY(labelTexts(&dialog).contains(u"基础信息"_s));
+    }
+
+    void laterFactoryReplacesThePanelAndAnEmptyOneRemovesIt() {
+        DetailPayload payload = dialog_samples::orderDetail();
+        payload.sections = dialog_samples::supplierDetail().sections;
+        registerDetailPanel(u"orders"_s, &createTestPanel);
+        registerDetailPanel(u"orders"_s, actingPanel({}));
+        ModuleDetailDialog replaced(windows_->main(), payload, DialogPresentation::InWindow,
+                                    holding({}));
+        QVERIFY(dynamic_cast<ActingPanel*>(replaced.panel()));
+
+        registerDetailPanel(u"orders"_s, {});
+        ModuleDetailDialog removed(windows_->main(), payload, DialogPresentation::InWindow,
+                                   holding({}));
+        QVERIFY(!removed.panel());
+        QVERIFY(labelTexts(&removed).contains(u"基础信息"_s));
+    }
+
+    void panelRunsItsOwnHeadingActions_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("runByPanel");
+        QTest::newRow("settlement") << u"最终结算"_s << true;
+        QTest::newRow("receipt") << u"小票打印"_s << true;
+        QTest::newRow("export") << u"导出订单"_s << false;
+        QTest::newRow("payment code") << u"线上收款码"_s << false;
+        QTest::newRow("refund") << u"新增退款"_s << false;
+    }
+    void panelRunsItsOwnHeadingActions() {
+        QFETCH(QString, action);
+        QFETCH(bool, runByPanel);
+        registerDetailPanel(u"orders"_s, actingPanel({u"最终结算"_s, u"小票打印"_s}));
+        ModuleDetailDialog dialog(windows_->main(), dialog_samples::orderDetail(),
+                                  DialogPresentation::InWindow,
+                                  holding({ModuleDetailDialog::paymentCodePermission()}));
+        auto* panel = dynamic_cast<ActingPanel*>(dialog.panel());
+        QVERIFY(panel);
+        QPushButton* button = dialog.actionButton(action);
+        QVERIFY(button);
+        QSignalSpy reported(&dialog, &ModuleDetailDialog::actionRequested);
+        QSignalSpy closing(&dialog, &ModuleDetailDialog::closeRequested);
+        button->click();
+        // An action is either taken by the panel or reported by the dialog, never both.
+        const QStringList taken = runByPanel ? QStringList{action} : QStringList();
+        QCOMPARE(panel->taken(), taken);
+        QCOMPARE(reported.count(), runByPanel ? 0 : 1);
+        if (!runByPanel) {
+            QCOMPARE(reported.first().first().toString(), action);
+        }
+        QCOMPARE(closing.count(), 0);
     }
 
     void everyControlIsNamed() {
+        // The third payload shows a panel in place of its sections and tabs.
+        DetailPayload withPanel = dialog_samples::supplierDetail();
+        withPanel.pageKey = u"marketing-activities"_s;
+        registerDetailPanel(withPanel.pageKey, actingPanel({}));
         for (const DetailPayload& payload :
-             {dialog_samples::supplierDetail(), dialog_samples::orderDetail()}) {
+             {dialog_samples::supplierDetail(), dialog_samples::orderDetail(), withPanel}) {
             ModuleDetailDialog dialog(windows_->main(), payload, DialogPresentation::InPage,
                                       holding({u"payment.order.create"_s}));
             dialog.resize(900, 800);
@@ -210,13 +347,26 @@
 
     void inPageActionsCloseExceptTheExport_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("panelRuns");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("export") << u"导出订单"_s << true;
-        QTest::newRow("refund") << u"新增退款"_s << false;
+        const QStringList noPanel;
+        QTest::newRow("export") << u"导出订单"_s << noPanel << true;
+        QTest::newRow("settlement") << u"最终结算"_s << noPanel << false;
+        QTest::newRow("receipt") << u"小票打印"_s << noPanel << false;
+        QTest::newRow("refund") << u"新增退款"_s << noPanel << false;
+        // An action the panel runs happens in place, so the detail stays open for it.
+        const QStringList receipt{u"小票打印"_s};
+        QTest::newRow("receipt run by the panel") << u"小票打印"_s << receipt << true;
+        QTest::newRow("export beside the panel") << u"导出订单"_s << receipt << true;
+        QTest::newRow("refund beside the panel") << u"新增退款"_s << receipt << false;
     }
     void inPageActionsCloseExceptTheExport() {
         QFETCH(QString, action);
+        QFETCH(QStringList, panelRuns);
         QFETCH(bool, staysOpen);
+        if (!panelRuns.isEmpty()) {
+            registerDetailPanel(u"orders"_s, actingPanel(panelRuns));
+        }
         QWidget page;
         page.resize(1280, 900);
         page.show();
@@ -228,9 +378,11 @@
         // marketing-activities test below expects 960 for that page key.
         QCOMPARE(dialog->parentWidget()->width(), 760);
         dialog->actionButton(action)->click();
-        QCOMPARE(received, QStringList{action});
-        // Export is expected to keep the dialog open, so it is checked after a short wait. Other
-        // actions delete it, which turns the QPointer null for QTRY_VERIFY to see.
+        // The page hears of an action only when the panel did not run it.
+        QCOMPARE(received, panelRuns.contains(action) ? QStringList() : QStringList{action});
+        // The export and an action run by the panel are expected to keep the dialog open, so they
+        // are checked after a short wait. Other actions delete it, which turns the QPointer null
+        // for QTRY_VERIFY to see.
         if (staysOpen) {
             QTest::qWait(20);
             QVERIFY(dialog && dialog->isVisible());
@@ -239,7 +391,16 @@
         }
     }
 
+    void inPageWidthOfMarketingEvents_data() {
+        QTest::addColumn<bool>("ownPanel");
+        QTest::newRow("generic body") << false;
+        QTest::newRow("own panel") << true;
+    }
     void inPageWidthOfMarketingEvents() {
+        QFETCH(bool, ownPanel);
+        if (ownPanel) {
+            registerDetailPanel(u"marketing-activities"_s, actingPanel({}));
+        }
         QWidget page;
         page.resize(1280, 900);
         page.show();
@@ -248,6 +409,7 @@
         payload.pageKey = u"marketing-activities"_s;
         QPointer<ModuleDetailDialog> dialog =
             openModuleDetailInPage(windows_->main(), &page, payload, {});
+        QCOMPARE(dialog->panel() != nullptr, ownPanel);
         QCOMPARE(dialog->parentWidget()->width(), 960);
         dialog->closeButton()->click();
         // Clicking close deletes the dialog, which the QPointer observes.
